Tidy the pack and extract round-trip tests without weakening any check. The round-trip test and the SOURCE_DATE_EPOCH test keep assigning each run to the same `r`, so a reader has to trace back which command a check belongs to. They also repeat the same status check after every run that has to succeed. The epoch test rewrites one shared options object and cuts archives at a bare 512. The too-long-name case builds its names more than once. Test names, commands and expected results must stay as they are, so that these tests still pin the same behaviour.

The round-trip test runs the program five times and stores every result in one mutable `r`. The extract run declares it, and the plain pack, the refused pack, the `--force` pack and the listing each overwrite it. A check such as `EXPECT_EQ(r.status, 1)` therefore only makes sense after looking back for the last assignment. If someone inserts another run between a command and its checks, those checks silently start to describe the wrong command.

The second repetition is `ASSERT_EQ(r.status, 0) << r.err;`, which follows every run whose success the rest of a test depends on. It appears three times in the round-trip test and twice in the `SOURCE_DATE_EPOCH` test. In three of those five cases, namely the `--force` pack and both epoch packs, the result is used for nothing else. There, `r` exists only so that its status can be compared and its standard error streamed.

I want one small predicate, `EndedWell`, that takes a `RunResult` and returns a `::testing::AssertionResult`. It succeeds when the status is 0, and otherwise it carries the status and the standard error text. With `ASSERT_TRUE(EndedWell(...))` a run that only has to succeed fits in one statement, and the command stands inside the assertion. googletest prints the asserted expression on failure, so the report then also names the command that went wrong.

A helper that runs the program and does the assertion itself is the obvious alternative, but it is a worse fit. `ASSERT_*` macros can only be used in functions returning `void`, so such a helper either could not return the `RunResult` or would have to fall back to `EXPECT_*`. With `EXPECT_*` the test would carry on after a failed pack and go on to read an archive that is not there. If the predicate returns a value and the `ASSERT_TRUE` stays in the test body, the test stops exactly where it stops today.

For a concrete case, suppose the `--force` pack exits with 1 and writes a message to standard error. Today `ASSERT_EQ(r.status, 0) << r.err` fails, shows 1 against 0, appends the message and leaves the test before the listing. With `EndedWell` the assertion fails as well, its text reads "exit status 1: " followed by the same message, and the listing is again not reached. When the status is 0, both forms pass and say nothing.

Where a run's output matters beyond its status, the result gets its own `const` name: `extracted`, `packed` and `refused`. The extract checks still compare both `err` and `out`, the first pack still requires `out + err` to be empty, and the refusal still needs status 1 together with the full "give --force to replace it" sentence. The `--long` listing is only ever compared by its `out`, so it can be written directly inside `EXPECT_EQ`, as the epoch test already does for its own `list` call. I do not add a status or standard error check to that listing, because this work is about structure and not about new expectations.

The epoch test has one more shared variable, `options`, whose `environment` is first set to 1000000000 and later overwritten with "soon". The three packs differ only in that setting and in their arguments. A function `RunWithEpoch` that takes the epoch, the arguments and the folder makes each run independent of the one before. The two packs that have to match both use one `epoch` constant, so they cannot drift apart. The third call passes "soon" and still has to give status 2, with no three.slf left behind. `RunOptions` exists only on POSIX, so the function belongs inside the same `#ifndef _WIN32` block as the test. Outside it, the file would not compile on Windows.

The same test compares two archives with `.substr(512)` on each side, and nothing says why 512. The two packs differ in their output name and in `--library-path`, so the header's name and path fields may differ, and the comparison has to begin after them. The engine's archive format declares `kCountOffset` as 512, the position right after those two 256-byte fields. A function `FromCountField` that cuts there states the reason and keeps the compared range identical. `engine/archive_ops.h` includes the header that declares the constant, so probably no further include is needed, though the build has to confirm that.

In the too-long-name case, `std::string(200, 'd')` is written out twice to make the folder and the file, and then `d` and `f` are declared with the same contents for the expected message. If I declare `d` and `f` first and build the paths from them, the created name and the expected name come from the same values. The arithmetic does not move: 200 characters, one separator and 60 characters still make the 261 bytes in the message. The comment about the Windows path limit stays true and stays where it is.

What has to hold afterwards is that the commands run in the same order with the same arguments. The timestamp shift of a.txt must still fall between the two epoch packs, because that shift is what makes their equality meaningful. `EndedWell` is used on every platform, so it can sit at the top of the anonymous namespace without an unused-function warning on Windows. `FromCountField` serves only the epoch test and therefore goes inside the POSIX block with `RunWithEpoch`. The existing cases exercise all three helpers on their success path, so they need no tests of their own.

@@ -11,33 +11,38 @@
 namespace clitest {
 namespace {
 
+// Whether the program ended with status 0; when not, the failure shows its
+// status and what it wrote to standard error.
+::testing::AssertionResult EndedWell(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
 TEST_F(CliTest, ExtractWithAManifestAndPackGiveTheArchiveBack) {
     // Data out of table order, a gap, a name twice and one that leaves the folder.
     MakeRawArchive(root / "a.slf", "gapBBBBAAAAcc",
                    {{"a.txt", 539, 4}, {"tiles\\b.sti", 535, 4}, {"A.TXT", 543, 2, 1}, {"..\\up.txt", 535, 2}});
     Folder("out");
-    RunResult r = RunCli({"extract", "a.slf", "--all", "--paths", "--manifest", "-C", "out"}, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
+    const RunResult extracted = RunCli({"extract", "a.slf", "--all", "--paths", "--manifest", "-C", "out"}, root);
+    ASSERT_TRUE(EndedWell(extracted));
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(extracted.out,
               "row 2 (A.TXT) written as _tarvelo/row-2-A.TXT\n"
               "row 3 (..\\up.txt) written as _tarvelo/row-3-up.txt\n");
     EXPECT_EQ(ReadBytes(root / "out" / "tiles" / "b.sti"), "BBBB");
 
-    r = RunCli({"pack", "out", "b.slf"}, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    const RunResult packed = RunCli({"pack", "out", "b.slf"}, root);
+    ASSERT_TRUE(EndedWell(packed));
+    EXPECT_EQ(packed.out + packed.err, "");
     EXPECT_EQ(ReadBytes(root / "b.slf"), ReadBytes(root / "a.slf"));
 
     // A changed file, packed over the archive: only with --force.
     WriteBytes(root / "out" / "a.txt", "changed");
-    r = RunCli({"pack", "out", "b.slf"}, root);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tarvelo-cli: b.slf already exists; give --force to replace it\n");
-    r = RunCli({"pack", "out", "b.slf", "--force"}, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli({"list", "b.slf", "--long"}, root);
-    EXPECT_EQ(r.out,
+    const RunResult refused = RunCli({"pack", "out", "b.slf"}, root);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tarvelo-cli: b.slf already exists; give --force to replace it\n");
+    ASSERT_TRUE(EndedWell(RunCli({"pack", "out", "b.slf", "--force"}, root)));
+    EXPECT_EQ(RunCli({"list", "b.slf", "--long"}, root).out,
               "raw\\\t4\n"
               "0\t539\t7\ta.txt\n"
               "1\t535\t4\ttiles\\b.sti\n"
@@ -53,9 +58,9 @@
 #ifndef _WIN32
     // A 261-byte name: its path is longer than the 260 characters a Windows
     // program reaches without long-path support, so it is tried here only.
-    fs::create_directory(in / std::string(200, 'd'));
-    WriteBytes(in / std::string(200, 'd') / std::string(60, 'f'), "3");
     const std::string d(200, 'd'), f(60, 'f');
+    fs::create_directory(in / d);
+    WriteBytes(in / d / f, "3");
     tooLong = "  " + d + "/" + f + ": its name (" + d + "\\" + f +
               ") is 261 bytes long; an entry's name holds at most 255\n";
 #endif
@@ -69,24 +74,32 @@
 }
 
 #ifndef _WIN32
+// Runs the program with SOURCE_DATE_EPOCH set to epoch.
+RunResult RunWithEpoch(const std::string& epoch, const std::vector<std::string>& args, const fs::path& cwd) {
+    RunOptions options;
+    options.environment = {"SOURCE_DATE_EPOCH=" + epoch};
+    return RunCli(args, cwd, options);
+}
+
+// An archive's bytes after the library's name and path, which may differ
+// between two packs of one folder.
+std::string FromCountField(const fs::path& archive) {
+    return ReadBytes(archive).substr(tarvelo::engine::kCountOffset);
+}
+
 TEST_F(CliTest, SourceDateEpochMakesAPackReproducible) {
     const fs::path in = Folder("in");
     WriteBytes(in / "b.txt", "BB");
     WriteBytes(in / "a.txt", "A");
-    RunOptions options;
-    options.environment = {"SOURCE_DATE_EPOCH=1000000000"};
-    RunResult r = RunCli({"pack", "in", "one.slf"}, root, options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string epoch = "1000000000";
+    ASSERT_TRUE(EndedWell(RunWithEpoch(epoch, {"pack", "in", "one.slf"}, root)));
     fs::last_write_time(in / "a.txt", fs::last_write_time(in / "a.txt") - std::chrono::hours(1000));
-    r = RunCli({"pack", "in", "two.slf", "--library-path", "one\\"}, root, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(root / "one.slf").substr(512), ReadBytes(root / "two.slf").substr(512));
+    ASSERT_TRUE(EndedWell(RunWithEpoch(epoch, {"pack", "in", "two.slf", "--library-path", "one\\"}, root)));
+    EXPECT_EQ(FromCountField(root / "one.slf"), FromCountField(root / "two.slf"));
     // The game's order, not the folder's.
     EXPECT_EQ(RunCli({"list", "one.slf"}, root).out, "a.txt\nb.txt\n");
 
-    options.environment = {"SOURCE_DATE_EPOCH=soon"};
-    r = RunCli({"pack", "in", "three.slf"}, root, options);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(RunWithEpoch("soon", {"pack", "in", "three.slf"}, root).status, 2);
     EXPECT_FALSE(fs::exists(root / "three.slf"));
 }
 #endif
